When a finished game names more players than its record has room for, the pitchers of record and the save can be the ones left out. Their season figures then follow today's roster. Give them room before the other named players, without changing the stored format.

Keep_Game_Facts walks side 0 and then side 1, with slots ascending, and an entry that would pass capacity is dropped whole. Room therefore goes to whoever comes first in that walk. Slot order puts pitchers after batters, so the home club's pitchers come last and are the likeliest to be left out. They are also the ones whose loss shows most: the box score prints a won-lost record or a save total through Game_Player_Record for exactly these men, and a player without kept facts is read from the live roster.

I want the pitchers of record and the save written first, then everyone else. Enlarging the room or shortening entries would touch the stored layout, whereas order is free: Put_Player starts each entry with a key holding its side and slot, so an entry does not depend on its position. Turning the side loop into four passes, two for these pitchers and two for the rest, leaves the inner loop and the capacity rule as they are. The save has to be matched on the winning side only, because the same slot number on the losing side is a different player.

Take a home win with nPitcherOfRecord 40 for side 0 and 42 for side 1, and nSaveCandidate 45. Today the home closer is reached only after every named visitor and every named home player in slots 0 to 44. With the new order the first three keys are 0x28, 0xAA and 0xAD, and the remaining players follow in the old order. A slot value of NO_PLAYER, which is -1, matches no slot in the loop. A pitcher who matches both tests is still written once, since each player belongs to one pass per side.

When everything fits, the same players are kept in the same number of bytes, and just the entry order differs. A test should give many players long names so that the room runs out, then check that the three pitchers read back as kept while some other player does not. A smaller game should still keep all its named players. I should also check that no existing test depends on entry order.

@@ -141,6 +141,14 @@
     }
 }
 
+// The pitchers of record and the save, beside whose names the box score prints a won-lost record or
+// a save total.
+static bool Is_Decision_Pitcher(const GAME* pGame, int nSide, int nSlot) {
+    if (nSlot == pGame->nPitcherOfRecord[nSide]) return true;
+    // The save belongs to the winning side; the same slot on the other side is another player.
+    return nSlot == pGame->nSaveCandidate && nSide == (Home_Team_Won(pGame) ? HOME : VISITORS);
+}
+
 static void Put_Player(std::vector<uint8_t>& v, int nSide, int nTeam, int nSlot) {
     // The key puts the side in bit 7 and the slot in bits 0-6. The reader stops at a slot of
     // ROSTER_SLOTS or more.
@@ -162,10 +170,16 @@
     // The flags byte always comes first, so even a game with no kept players stores one byte and
     // reads back as kept.
     v.push_back(Live_Season_Records(pGame) ? FLAG_SEASON_RECORDS : 0);
-    for (int nSide = 0; nSide < 2; ++nSide) {
+    // Passes 0 and 1 take each side's pitchers of record and the save, passes 2 and 3 each side's
+    // other players, so that the others are the ones left out when room runs short. Every entry
+    // carries its own key, so the reader takes them in any order.
+    for (int nPass = 0; nPass < 4; ++nPass) {
+        const int nSide = nPass % 2;
+        const bool bDecisionPass = nPass < 2;
         const int nTeam = pGame->nTeam[nSide];
         for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
             if (!abNamed[nSide][nSlot] || !Player_Exists(nTeam, nSlot)) continue;
+            if (Is_Decision_Pitcher(pGame, nSide, nSlot) != bDecisionPass) continue;
             // Each entry is built on its own so its full size is known first. An entry that would
             // pass capacity is dropped whole, and a later, shorter entry may still fit.
             std::vector<uint8_t> entry;
